On a contact sheet of small frames, a frame number can be wider or taller than its thumbnail. The black box behind it stops at the thumbnail's edge, but the digits run on over the grey margin and into the next picture, where they spoil that picture or are overwritten by it. Keep each number inside its own thumbnail. Where the label does not fit at today's size, print it in smaller digits, and cut it at the thumbnail's edge if even those are too large. Labels that fit today must look exactly as they do now.

`place` draws the label straight onto `image_`, the whole sheet, after it has copied the thumbnail. The black box is limited by hand with `std::min(box_w, w)` and `std::min(box_h, h)`, so it stays within the thumbnail. The digits come from `draw_number`, which clips only to the picture it is given, and that picture is the sheet. The existing comment even admits the difference. As soon as the box is wider than the thumbnail, the number can leave its slot.

Take frames of 64 x 48, so thumbnails of 32 x 24, and put number 1234 into slot 0. A glyph is 5 font pixels wide with a gap of 1, so four digits should take 23 font pixels, or 46 pixels at `kLabelScale` 2. With padding the box wants 52 x 20. The slot starts at x = 8 and the thumbnail ends at x = 40, but the digits start at x = 11 and run to x = 57. They cross the margin and enter the next thumbnail, which starts at x = 48.

The result depends on the order of the calls. The preview tool places its picks in rising slot order, so the next thumbnail is copied over most of the last digit, and frame 1234 reads much like 123. In a sheet whose next slot is never filled, the white digit simply stands on the grey. Either way the label is unreliable, and telling the reader which frame this is happens to be its whole purpose.

Clipping alone would stop the spill but leave the number cut, so I also want a smaller size to fall back on. At scale 1 the same number needs 23 + 6 = 29 pixels by 7 + 6 = 13, which fits into 32 x 24. I try `kLabelScale` first and step down to `kLabelMinScale` only while the box is too wide or too high. The comparison is strict, so a box exactly as large as the thumbnail still counts as fitting: a 52-pixel-wide thumbnail keeps the large digits for 1234, and a 51-pixel-wide one gets the small ones.

For the clipping I let `draw_number` do the work it already does. If the label is drawn into `thumb` before the copy, the picture it clips to is the thumbnail itself, and no digit can reach the margin. A thumbnail larger than its slot is also covered, because the copy takes only `w` x `h` pixels and cuts any ink beyond that along with the picture. The alternative is a clip rectangle for `draw_number`, but that would change a shared interface for the sake of one caller. `thumb` is a local picture made by `half_size`, so writing into it leaves the caller's frame alone; it only has to stop being `const`.

A thumbnail can still be too small for the small digits. In that case I keep the smallest label and let it be cut at the edge, so the corner is marked as it is today. The scale is chosen per label, which means a small sheet can show 9 in large digits and 1234 in small ones. I accept that, since `place` receives one number at a time and does not know the largest that will follow.

Ordinary sheets must not change. For a 768 x 384 frame the thumbnail is 384 x 192, the 52 x 20 box fits, and the scale stays 2. The box starts at the thumbnail's corner and the digits 3 pixels in from it, which are the same sheet positions as before once the thumbnail is copied to `x0`, `y0`.

A test should place 1234 into slot 0 of a sheet for 64 x 48 frames and check that every pixel outside that thumbnail still has the value 48. A second should compare a roomy thumbnail's label with one drawn at scale 2, and a third should use a thumbnail too small for either size and check that the margin stays clean. An existing test already places 1234 into slot 5; I still have to check whether its frame is large enough to keep the large digits.

@@ -1,7 +1,7 @@
 /*
  * Lays out a contact sheet. sheet_frames picks which frame numbers to show. CONTACT_SHEET is sized
  * up front from the thumbnail count and frame size, and it takes each frame, halved, into a grid
- * slot with its number printed in the corner.
+ * slot with its number printed in the corner, in smaller digits where the thumbnail is small.
  */
 #include "preview/contact_sheet.h"
 
@@ -15,8 +15,39 @@
 
 constexpr std::uint8_t kSheetGrey = 48;  // the sheet between thumbnails
 constexpr int kLabelScale = 2;           // digits 10 x 14 pixels: readable, small
+constexpr int kLabelMinScale = 1;        // digits 5 x 7 pixels, where the larger do not fit
 constexpr int kLabelPadding = 3;
 constexpr std::uint8_t kLabelInk[3] = {255, 255, 255};
+
+// The box behind a frame number, in pixels, and the scale of the digits in it.
+struct LABEL_BOX {
+    int width;
+    int height;
+    int scale;
+};
+
+LABEL_BOX label_box(int number, int scale) {
+    return {number_width(number, scale) + 2 * kLabelPadding,
+            kDigitHeight * scale + 2 * kLabelPadding, scale};
+}
+
+// The largest label for `number` that fits into width x height, or the smallest label if none
+// does.
+LABEL_BOX fit_label(int number, int width, int height) {
+    LABEL_BOX box = label_box(number, kLabelScale);
+    while (box.scale > kLabelMinScale && (box.width > width || box.height > height))
+        box = label_box(number, box.scale - 1);
+    return box;
+}
+
+// White digits on a black box in the top-left corner of `thumb`, of which width x height pixels
+// will be shown. Both box and digits are clipped to the thumbnail.
+void draw_label(IMAGE& thumb, int width, int height, int number) {
+    const LABEL_BOX box = fit_label(number, width, height);
+    for (int y = 0; y < std::min(box.height, height); ++y)
+        std::memset(thumb.row(y), 0, std::size_t(std::min(box.width, width)) * 3);
+    draw_number(thumb, kLabelPadding, kLabelPadding, number, box.scale, kLabelInk);
+}
 
 }  // namespace
 
@@ -49,22 +80,15 @@
 }
 
 void CONTACT_SHEET::place(int slot, const IMAGE& frame, int number) {
-    const IMAGE thumb = half_size(frame);
+    IMAGE thumb = half_size(frame);
     const int x0 = kSheetMargin + (slot % columns_) * (thumb_width_ + kSheetMargin);
     const int y0 = kSheetMargin + (slot / columns_) * (thumb_height_ + kSheetMargin);
     const int w = std::min(thumb.width, thumb_width_);
     const int h = std::min(thumb.height, thumb_height_);
     // A slot beyond the sheet is skipped, and a thumbnail larger than its slot is cut to fit.
     if (y0 + h > image_.height || x0 + w > image_.width) return;
+    // Labelled before the copy, so that no digit can land outside the slot.
+    draw_label(thumb, w, h, number);
     for (int y = 0; y < h; ++y)
         std::memcpy(image_.at(x0, y0 + y), thumb.row(y), std::size_t(w) * 3);
-
-    // White digits on a black box in the top-left corner.
-    const int box_w = number_width(number, kLabelScale) + 2 * kLabelPadding;
-    const int box_h = kDigitHeight * kLabelScale + 2 * kLabelPadding;
-    // The box is clipped to the thumbnail, though the digits themselves are clipped only to the
-    // sheet.
-    for (int y = 0; y < std::min(box_h, h); ++y)
-        std::memset(image_.at(x0, y0 + y), 0, std::size_t(std::min(box_w, w)) * 3);
-    draw_number(image_, x0 + kLabelPadding, y0 + kLabelPadding, number, kLabelScale, kLabelInk);
 }
